Two counters window tests can pass without proving what their names say. The set-and-read-back test looks for the same value it typed itself, so a read that never updates Edit1 goes unnoticed. The USB drive mode test counts requests, which a dropped and re-established connection would not change. Both should fail when the read-back or the connection is actually broken.

SetSendsTheValueAndReadsItBack types "-5" into Edit1, clicks Button4 to set it, clicks Button2 to read, and then expects "-5" in Edit1. Nothing in the test changes Edit1 between the set and the read, so the expected value is probably there before the reply arrives. A Button2 handler that shows "Успешно!" but never writes the field would satisfy the last check. The test also looks at the request sent by the set but not at the one sent by the read, so a read of the wrong counter is caught only if its value happens to differ.

The other weak test is SettingTheUsbDriveModeKeepsTheConnection. It sets item 3, reads item 7 and expects RequestCount() to be 2. The fake registrar records handshakes separately from request frames, so if the set closed the link and the program reconnected before the read, the count would still be 2. That is exactly the behaviour the test name rules out. The fake also counts connections, and that number tells the two situations apart.

For the read-back I put "old" into Edit1 after the set and before the read. Choosing item 33 again would probably clear the field too, but it would run the OnChange handler in the middle of the round trip, while a marker text only touches the value under test. With "-5", a read that leaves Edit1 alone passes under the present lines, because the field still holds "-5". Under the new lines the field holds "old" and the comparison fails. I also check that the read sends 89h with "482917;71;". I run the sequence for "-5" and then for "12", so a read that keeps returning the earlier value fails on the second pass. The set request is still checked for each value, so "482917;71;-5;" remains covered and "482917;71;12;" joins it.

For the connection I take fake->Connections() before item 3 is chosen and compare it after the read. I prefer that to expecting the literal 1, because how many connections the fixture makes while it starts is not this test's concern. If the count is 1 at the start and the set causes a reconnect, the present check sees two requests and passes, while the new comparison sees 2 against 1 and fails. Comparing after the read is also safe with the fake on its own thread: a request answered over a new connection means that connection has already been accepted. I also pin the second request to 89h with "482917;7;", so the two requests are known to be the set and the read of item 7.

The existing checks all stay, including the one that the window remains visible. The second value relies on the fake replacing the stored counter when it is set again, which should hold because its set and read commands share state by counter number. The comments need to follow: the one on the set should describe only the request, and the one on the request count should explain why connections are compared as well.

@@ -105,15 +105,22 @@
 
 TEST_F(CountersTest, SetSendsTheValueAndReadsItBack) {
     Choose(33);
-    Form39->Edit1->SetText("-5");
-    boxes.Expect("Успешно!");
-    Form39->Button4->Click();
-    // A set sends the password, the counter number 71 and the value as typed, and the read that
-    // follows returns the value that was set.
-    EXPECT_EQ(fake->LastRequest(), Request(0x88, "482917;71;-5;"));
-    boxes.Expect("Успешно!");
-    Form39->Button2->Click();
-    EXPECT_EQ(Form39->Edit1->Text(), "-5");
+    // The second set replaces the first value on the registrar, so a read that kept returning the
+    // earlier one would fail.
+    for (const QString& value : {QStringLiteral("-5"), QStringLiteral("12")}) {
+        Form39->Edit1->SetText(value);
+        boxes.Expect("Успешно!");
+        Form39->Button4->Click();
+        // A set sends the password, the counter number 71 and the value as typed.
+        EXPECT_EQ(fake->LastRequest(), Request(0x88, QStringLiteral("482917;71;%1;").arg(value)));
+        // "old" takes the place of the typed value, so the value that Edit1 shows after the read
+        // can only come from the reply.
+        Form39->Edit1->SetText("old");
+        boxes.Expect("Успешно!");
+        Form39->Button2->Click();
+        EXPECT_EQ(fake->LastRequest(), Request(0x89, "482917;71;"));
+        EXPECT_EQ(Form39->Edit1->Text(), value);
+    }
 }
 
 TEST_F(CountersTest, AnEmptyValueSendsZeroAndANumberRightAfterChoosing) {
@@ -166,6 +173,7 @@
 }
 
 TEST_F(CountersTest, SettingTheUsbDriveModeKeepsTheConnection) {
+    const int connections = fake->Connections();
     Choose(3);
     Form39->Edit1->SetText("1");
     boxes.Expect("Успешно!");
@@ -175,9 +183,11 @@
     Choose(7);
     boxes.Expect("Успешно!");
     Form39->Button2->Click();
-    // Two requests means the set of item 3 left the window open and the link usable for the next
-    // read.
+    EXPECT_EQ(fake->LastRequest(), Request(0x89, "482917;7;"));
+    // The set of item 3 left the link usable for the next read. A reconnect between the two
+    // requests would not change their number, so the connections are compared as well.
     EXPECT_EQ(fake->RequestCount(), 2);
+    EXPECT_EQ(fake->Connections(), connections);
 }
 
 TEST_F(CountersTest, AFailedSetShowsItsPrefix) {
